Texture dumps and the texture queue cover the whole run. Someone who works on the textures of one menu or one level still gets the textures of every other scene in the folder and has to sort them out by hand. Let QUORVANTIL_TEX_SCENES limit both modes to chosen scenes, given as decimal numbers and ranges without spaces, such as "3,7,12-15". Textures drawn in other scenes should neither be written nor count towards the three batches. Unset or empty means every scene, as today. A list that cannot be read should be logged and leave dumping off.

The comment at the top of the file states the only filter on time that dumping has: a texture is written once it has shown up in three different batches. That keeps out textures drawn for a moment, but it says nothing about where in the game a texture appears. tex_dump_note starts with a test of dump_enabled and then goes straight on to the size and address of the texture, so every scene is treated alike.

The information needed to do better is already at hand. The firmware hooks lend graphics a scene probe, gfx_firmware_scene, and texture dumps are one of its stated users. It returns a uint32_t, and it answers 0 until the firmware services are installed. What is missing is a way for the user to say which scene numbers matter, and a test against them at the right moment.

The right moment is the start of tex_dump_note, before a texture is recorded at all. The other obvious place is dump_write, just before the file is made, but I think that is wrong. A texture shared by two scenes could reach its third batch in an unwanted scene, be refused there, and then probably never be offered again, because the count has already reached DUMP_AFTER_BATCHES. Testing first also keeps textures of unwanted scenes from taking entries in g_dump_seen, which has a fixed size of DUMP_SEEN.

There is a second reason to leave dump_write alone. The tests call it directly and expect 0 or -1 for particular keys, so it serves as a plain "write this one" function. The scene choice concerns what gets noticed during drawing, and tex_dump_note is the function the Vulkan texture cache calls for that.

For the setting I use one variable for both modes. dump_enabled already reads the environment once, treats an empty value like an unset one, and keeps its decision in g_dump_on. QUORVANTIL_TEX_SCENES follows the same rule, so an empty value means every scene. Separate variables for dump mode and queue mode would gain nothing, since a run has a single dump folder in g_dump_dir.

A single scene number would be the smallest option, but one area of a game can easily span several scene numbers. A comma-separated list with ranges covers that with little more code. I store each item as a SceneRange with first and last, both included, and a lone number becomes a range whose two ends are equal. The fixed array of 32 ranges matches the other tables in this file, which are plain globals. A list with more than 32 items is refused, because silently ignoring the rest would leave out scenes the user asked for.

I parse the digits by hand instead of calling strtoul. That function accepts leading spaces and signs, and the width of its result differs between platforms, while scene numbers are exactly 32 bits wide. parse_scene adds digits into a uint64_t and gives up as soon as the value passes UINT32_MAX, so the accumulator cannot overflow however long the text is. 4294967295 is accepted and 4294967296 is refused.

Bad input needs a clear answer. Falling back to every scene would flood the folder in exactly the case where the user tried to avoid that, so an unreadable list logs one line and leaves dumping off. g_dump_on is already 0 at that point in dump_enabled, so returning 0 is enough, and the line is not repeated on later calls. I read the list before the folder name is even copied into g_dump_dir. The folder's index.txt is probably started afresh later in the same function, and a typing mistake in the scene list should not cost the user the index of an earlier run.

Take a texture that is drawn in batches 10 and 11 during scene 5 and in batches 12, 13 and 14 during scene 12, with QUORVANTIL_TEX_SCENES set to "3,12-15". Under the present code the variable means nothing, and batch 12 is the third different batch, so the texture is due for writing there. With the new check the calls during scene 5 return at once, since 5 is neither 3 nor between 12 and 15. Batches 12, 13 and 14 are then the three that count, and the texture is due in batch 14. If it appeared in scene 5 only, it would never be written.

Now take the value "15-12". parse_scene reads 15, the dash leads to a second number, and 12 is below 15, so parse_scenes returns false and dumping stays off with the log line. "3," fails as well, because the text ends where a digit must follow the comma, and "3, 7" fails at the space. "12-12" is fine and selects scene 12 alone. "0" also selects whatever is drawn before the firmware services are installed, because the probe answers 0 until then.

Runs without the variable must behave as before. scene_wanted returns true straight away when g_dump_scene_n is 0, without calling the probe, so the default path gains one integer comparison per resolved texture. tex_dump_reset_for_tests has to clear g_dump_scene_n too. Otherwise a list from one test would still filter the next test that sets no list, since parse_scenes only runs when the variable has a value.

A test should install a scene hook through gfx_firmware_hooks_install, set a list, and check that three batches in an unlisted scene produce no file while three in a listed one do. The mixed sequence from scenes 5 and 12 above is worth its own case, because it pins down that unwanted scenes do not count. Both ends of a range should be tested, along with a few refused lists for which dump_enabled must return 0. Finally, a reset followed by a run without the variable should write in any scene again.

@@ -1,6 +1,11 @@
 // Texture dumps. A texture is written once it has shown up in three
 // different batches: textures drawn for a moment only (transitions, loading
 // screens drawn into a single batch) would otherwise flood the folder.
+//
+// QUORVANTIL_TEX_SCENES limits dump and queue mode to some scenes: decimal
+// numbers and ranges without spaces, as in "3,7,12-15". What is drawn in
+// other scenes does not count towards the three batches. Unset or empty
+// means every scene.
 #include "graphics/tex_dump.h"
 
 #include "graphics/firmware_hooks.h"
@@ -28,6 +33,15 @@
 // Room for any folder name the system takes plus "/<16 digits>.qvtx".
 constexpr size_t DUMP_PATH_MAX = 4096;
 
+// Items a scene list may have; a longer list is refused, not cut.
+constexpr int DUMP_SCENE_RANGES = 32;
+
+// The scenes first to last, both included.
+struct SceneRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 struct DumpSeen {
     uint32_t addr;
     uint64_t key;
@@ -41,6 +55,8 @@
 FILE* g_dump_index;
 DumpSeen g_dump_seen[DUMP_SEEN];
 uint64_t g_dump_written[DUMP_WRITTEN];
+SceneRange g_dump_scenes[DUMP_SCENE_RANGES];
+int g_dump_scene_n; // 0 = every scene
 int g_dump_fail_logged;
 
 // Formats into buf; false when the result does not fit, because a cut name
@@ -91,6 +107,47 @@
     return true;
 }
 
+// Reads the decimal number at p and moves p past it; false when there is no
+// digit or the number needs more than 32 bits.
+bool parse_scene(const char*& p, uint32_t* scene) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (uint64_t)(*p - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    *scene = (uint32_t)v;
+    return true;
+}
+
+// Fills g_dump_scenes from a list such as "3,7,12-15"; false for any other
+// text, a range that runs backwards or more than DUMP_SCENE_RANGES items.
+bool parse_scenes(const char* list) {
+    g_dump_scene_n = 0;
+    for (const char* p = list;; ++p) {
+        SceneRange r;
+        if (!parse_scene(p, &r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!parse_scene(p, &r.last) || r.last < r.first) return false;
+        }
+        if (g_dump_scene_n == DUMP_SCENE_RANGES) return false;
+        g_dump_scenes[g_dump_scene_n++] = r;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Whether the current scene is one to dump.
+bool scene_wanted() {
+    if (g_dump_scene_n == 0) return true;
+    const uint32_t scene = gfx_firmware_scene();
+    for (int i = 0; i < g_dump_scene_n; ++i)
+        if (scene >= g_dump_scenes[i].first && scene <= g_dump_scenes[i].last) return true;
+    return false;
+}
+
 } // namespace
 
 void tex_dump_reset_for_tests() {
@@ -102,6 +159,7 @@
     for (DumpSeen& e : g_dump_seen) e = DumpSeen{};
     for (uint64_t& k : g_dump_written) k = 0;
     g_dump_fail_logged = 0;
+    g_dump_scene_n = 0;
 }
 
 int dump_enabled() {
@@ -113,6 +171,14 @@
     g_dump_on = 0;
     if (!have_dump && !have_queue) return 0;
 
+    // Read before the folder is touched, so that a mistyped list leaves the
+    // index.txt of an earlier run as it is.
+    const char* scenes = std::getenv("QUORVANTIL_TEX_SCENES");
+    if (scenes && scenes[0] && !parse_scenes(scenes)) {
+        psp_log("tex dump: cannot read the scene list %s\n", scenes);
+        return 0;
+    }
+
     const char* dir = have_dump ? dump : queue;
     const int n = std::snprintf(g_dump_dir, sizeof g_dump_dir, "%s", dir);
     if (n < 0 || (size_t)n >= sizeof g_dump_dir) {
@@ -144,6 +210,9 @@
 
 void tex_dump_note(const GeDrawState& state, uint64_t data_hash, uint64_t clut_hash) {
     if (!dump_enabled()) return;
+    // Ahead of the counting: a texture that reached its third batch in some
+    // other scene would not be offered again in a wanted one.
+    if (!scene_wanted()) return;
     const int w = (int)state.tex_w, h = (int)state.tex_h;
     if (w <= 0 || h <= 0) return;
     const uint32_t addr = state.tex_addr & 0x3FFFFFFFu;
